The menu lists only the first seven scripts found on the disk. Any script after those is left out without a word, so it cannot be started from the menu. Let the user reach every script: when there are more than seven, key 0 should move on to the next ones and, after the last, back to the first. With seven or fewer, the menu should stay as it is.

FindChoices walks the directory and stops as soon as choiceCount reaches 2 + kScriptsShown. The first two choices are the fixed programs, so seven scripts fit on keys 3 to 9. The loop does not record whether it stopped because the directory ended or because the array was full, so ShowMenu prints "Press a number." in both cases. Which scripts are lost depends only on their order in the directory, and the user gets no hint that any are missing.

A larger choices array would not help by itself, because the menu reads one digit and the digits end at 9. Reading two-digit numbers would need an Enter key or a timeout, and would change how today's choices are picked. Paging keeps every present key as it is. Key 0 is free: '0' minus '1' wraps to 65535 as a uint16_t, so the present loop simply ignores it. I therefore keep the number of the page's first script in firstScript and the number of scripts on the disk in scriptCount, and let 0 move the page on. The extra menu line and the key are active only when scriptCount exceeds kScriptsShown, so a disk with seven scripts or fewer shows the same text and ignores 0 as before.

The count has to be known before the page is filled, so FindChoices goes over the directory twice. The test for a script moves into IsScript so that both passes agree on deleted entries, volume labels, directories and the SCR extension. An entry whose name starts with 0 still ends each pass. The menu loop calls FindChoices on every round, and a program that ran in between may have deleted scripts. If the page then starts past the last script, FindChoices goes back to the first page. Without that check, a disk that drops from eight scripts to seven while the second page is open would show no scripts and offer no key to go back. The same check handles the wrap after the last page, so the key handler only adds kScriptsShown. As firstScript survives a program's run, the user returns to the page the script was picked from.

Take a disk with nine scripts. Today keys 3 to 9 start the first seven, the other two are never listed, and 0 does nothing. With the new lines the menu also prints "0  more scripts". Pressing 0 sets firstScript to 7, and the last two scripts appear on keys 3 and 4. Pressing 0 again makes it 14, which is not below 9, so the first page returns. On the second page choiceCount is 4, so key 5 is ignored.

A test should pin down a disk with exactly seven scripts, where the extra line is absent and 0 is ignored, and one with eight, where 0 and then 3 starts the eighth. A third case worth having is a script deleted while the second page is open.

@@ -39,15 +39,32 @@
   out[n] = '\0';
 }
 
+// The scripts are shown a page at a time, seven to a page on keys 3 to 9.
+uint16_t scriptCount;  // all the scripts on the disk
+uint16_t firstScript;  // the page's first, in the directory's order from 0
+
+bool IsScript(const boot::DirEntry& e) {
+  if (static_cast<uint8_t>(e.name[0]) == 0xE5 || (e.attributes & (kVolumeLabel | kDirectory))) return false;
+  return e.name[8] == 'S' && e.name[9] == 'C' && e.name[10] == 'R';
+}
+
+// The two programs, then the page of scripts from firstScript on. A page
+// past the last script (after the last page, or with scripts deleted since)
+// becomes the first page.
 void FindChoices() {
+  scriptCount = 0;
+  for (uint16_t i = 0; i < boot::EntryCount() && boot::Entry(i).name[0] != 0; ++i) {
+    if (IsScript(boot::Entry(i))) ++scriptCount;
+  }
+  if (firstScript >= scriptCount) firstScript = 0;
   choices[0] = {"VRLGUI.EXE", ""};
   choices[1] = {"VRLDBG.EXE", ""};
   choiceCount = 2;
+  uint16_t script = 0;
   for (uint16_t i = 0; i < boot::EntryCount() && choiceCount < 2 + kScriptsShown; ++i) {
     const boot::DirEntry& e = boot::Entry(i);
     if (e.name[0] == 0) break;
-    if (static_cast<uint8_t>(e.name[0]) == 0xE5 || (e.attributes & (kVolumeLabel | kDirectory))) continue;
-    if (e.name[8] != 'S' || e.name[9] != 'C' || e.name[10] != 'R') continue;
+    if (!IsScript(e) || script++ < firstScript) continue;
     choices[choiceCount].program = "VRLSCR.EXE";
     TailOf(e, choices[choiceCount].tail);
     ++choiceCount;
@@ -65,6 +82,7 @@
     boot::Print(choices[i].tail);
     boot::Print(i == 0 ? "   the configurator\n" : i == 1 ? "   the scan monitor\n" : "   the script runner\n");
   }
+  if (scriptCount > kScriptsShown) boot::Print("  0  more scripts\n");
   boot::Print("\nPress a number.\n");
 }
 
@@ -81,9 +99,16 @@
   for (;;) {
     FindChoices();
     ShowMenu();
+    char key;
     uint16_t pick;
-    do pick = static_cast<uint16_t>(static_cast<uint8_t>(boot::ReadKey()) - '1');
-    while (pick >= choiceCount);
+    do {
+      key = static_cast<char>(boot::ReadKey());
+      pick = static_cast<uint16_t>(static_cast<uint8_t>(key) - '1');
+    } while (pick >= choiceCount && !(key == '0' && scriptCount > kScriptsShown));
+    if (key == '0') {
+      firstScript = static_cast<uint16_t>(firstScript + kScriptsShown);
+      continue;
+    }
     const Choice& c = choices[pick];
     boot::Int10({kTextMode, 0, 0, 0});
     boot::ResetArena(first, end);
